SET takes a list of KEY=VALUE tokens, and today one command may give the same key two different values. Each token is checked without regard to the ones before it, so the command is accepted and both values are passed on as parameters, although they contradict each other. SET should refuse a command in which a key comes again with a value other than the one already taken for it, whatever the case of the key. Repeating a key with the same resulting value should stay valid, so that a harmless repetition does not break an existing script.

validateSetParameters goes through the tokens of the parameter text and hands each one to acceptSetToken. That function upper-cases the key, checks the token, runs the value rule and calls createAndAppendParameters with the key and the trimmed value. Nothing in this sequence looks at the parameters that earlier tokens have produced. A token therefore passes or fails purely on its own content, and a contradiction between two tokens goes unnoticed.

Take the text "MODE=ondemand mode=automatic", and assume that the rule for MODE accepts both values. Under the present lines the first token gives the key MODE with the value "ondemand", and the second gives the key MODE again with the value "automatic". Both are appended, the loop ends, and validateSetParameters returns accept(). The command counts as valid and carries two parameters named MODE with different values.

What happens next depends on whoever reads the list. The SET executor probably applies the parameters in order, so that the last one wins, but that still has to be checked, and a reader that stops at the first match would choose the other value. Either way the user asked for two things at once and hears nothing about it. The grammar is the right place to refuse this, because a refusal here means that the command tree is never filled.

The simplest rule would refuse any repeated key. I do not want that, because "MODE=ondemand MODE=ondemand" is redundant but not ambiguous, and a script that assembles its arguments from several sources can easily produce it. Such a command passes today and there is only one way to read it. So I refuse only a repeated key whose value differs, and an agreeing repetition is still appended a second time, exactly as it is now.

The comparison has to use the value in its stored form, not the text the user typed. The rule may rewrite the value, and what is stored is the rewritten one, trimmed. For FORCE, the command's interface says that the rule may rewrite the value to "ALL". If "FORCE=all FORCE=ALL" ends up as "ALL" both times, the two tokens agree, and comparing the typed text would refuse them wrongly. For this reason the comparison comes after validateValuesSetCommandParam has succeeded, and it uses the same trimmed string that is then passed to createAndAppendParameters.

I considered collecting the keys and values in a hash inside validateSetParameters. The loop there knows only the raw tokens, and acceptSetToken returns just a bool, so the hash would have to hold typed values or the rule would have to run twice. The stored values already exist in m_parametersNode, under the names and values that earlier tokens gave. Reading that list in acceptSetToken needs no additional state and no change to a declared signature.

For the first token the parameter list does not exist yet. CHIntent documents that ghl then clears its flag and returns an empty list, so the loop has nothing to visit and the token is appended as before. The names in the list are the upper-cased keys, so a plain comparison with key is enough to treat "MODE" and "mode" as one setting. Values are compared with their case, since the value keeps its case on the way into the list. Two spellings that differ only in case therefore count as different values, unless the rule has rewritten them to the same text.

The header comment says that validating twice without initialize appends to the same parameters node. Because I read that node, a second run sees the parameters of the first one. A rule that refused every repeated key would make that second run fail at its first token. With the value comparison, the same text leads to the same stored values, so the second run still passes and appends as described.

With the new lines, "MODE=ondemand mode=automatic" records the first token and then reaches the second one with key MODE and stored value "automatic". The loop finds MODE with "ondemand", so acceptSetToken returns false and validateSetParameters returns false without calling accept. The first parameter stays in the parameters node, which is what the header comment already says about any failed token. "MODE=ondemand mode=ondemand" still returns true with two equal parameters. The only difference for a caller is that a contradictory SET command, which used to be accepted, is now refused.

A test should pin down the refusal with two accepted but different values for one key, once with the same spelling of the key and once with mixed case. It should also put another key between the two tokens, because the comparison must cover the whole list and not just the previous entry. Next to these I would keep an agreeing repetition and a FORCE pair that the rule brings to the same text, both expected to pass. A command with different keys that share a value should pass too, since the name has to match before the value matters.

@@ -6,7 +6,8 @@
  * tree. initialize must run before each validation, since it resets the index and makes fresh
  * nodes; validating twice without it appends to the same parameters node. A failed token stops
  * validation and the tree is never filled, though parameters accepted before it stay in the
- * parameters node.
+ * parameters node. A SET key may come again only with the value already stored for it: a token
+ * that gives it another value fails like any other bad token.
  */
 #include "command.h"
 
@@ -112,7 +113,8 @@
 
 bool CCommand::validateSetParameters()
 {
-    // SET needs at least one KEY=VALUE token.
+    // SET needs at least one KEY=VALUE token. The tokens are taken from left to right, and each
+    // one must also agree with those before it (acceptSetToken).
     if (m_parameters.isEmpty())
         return false;
     for (const QString& token : tokensOf(m_parameters)) {
@@ -126,7 +128,7 @@
 {
     const KeyValue pair = splitToken(token);
     // The key is upper-cased before lookup, so "mode=ondemand" finds MODE; the value keeps its
-    // case.
+    // case. "MODE" and "mode" are therefore one key, also within one command.
     const QString key = pair.key.toUpper();
     // Only the public keys: the internal ones come from configuration files alone.
     const SetKeyRow* row = setKeyRowOfWord(key, false);
@@ -140,7 +142,20 @@
     // trimmed.
     if (!validateValuesSetCommandParam(m_currentParameterIndex, value))
         return false;
-    createAndAppendParameters(key, value.trimmed());
+    const QString stored = value.trimmed();
+    // One command must not give a key two different values: which of them counts would be left to
+    // the reader of the list. The stored forms are compared, so two spellings that the rule
+    // rewrites to the same value agree, and a repeated token is accepted. Before the first
+    // parameter there is no list, and ghl answers an empty one.
+    bool ok = false;
+    const QList<QSharedPointer<CHIntent> > recorded = m_parametersNode->ghl(PARAMETER_LIST_TAG, ok);
+    for (const QSharedPointer<CHIntent>& parameter : recorded) {
+        if (parameter->gs(PARAMETER_NAME_TAG, ok) != key)
+            continue;
+        if (parameter->gs(PARAMETER_VALUE_TAG, ok) != stored)
+            return false;
+    }
+    createAndAppendParameters(key, stored);
     return true;
 }
 
